The score_2048 achievement ignores the best score that the statistics already hold for game_2048. It looks only at the match that has just finished, and only when that match was game_2048. If the statistics row holds a qualifying best score but the achievement row is missing or behind, a weaker match does not unlock it, and a match of another game skips it. The achievements based on plays, wins and games do catch up from the statistics. After any finished match, score_2048 should reflect the best score known for game_2048, and should still be skipped when that game has no statistics and was not just played.

The evaluator reads the statistics rows once per finished match and sums playCount and winCount, while games counts the rows. Those totals feed the achievements about plays, wins and games, so their values are rebuilt from persistent data on each evaluation. The score_2048 branch is the exception. It requires gameId to be "game_2048" and then assigns the score argument, which the caller in the game storage fills from match.score. The bestScore field of the statistics row is never consulted.

This matters when the statistics and the achievements rows disagree. Restored or synchronised data is a likely way to get there, although I have not checked how those paths fill the two tables. The plays, wins and games values recover at the next finished match, because the rows carry the totals. The score value cannot recover, because the statistics keep a high score from an earlier match in bestScore, and the branch does not look there. The player would have to reach the target again.

Take a statistics row for game_2048 with bestScore 4096, no stored achievement row, and the defined target of 2048. If the player finishes a different game, the present condition is false, value stays empty and the loop continues without writing score_2048. If the player finishes game_2048 with 300 points, value becomes 300, which is below the target. With the new lines, both matches give 4096: the first takes it straight from the row, and the second takes the larger of 300 and 4096. That value then goes through the same merge and unlock steps as the other achievements.

I put the lookup in a small function in an unnamed namespace, bestScoreOf. It starts with the finished score if the match belongs to the wanted game, then raises it to the bestScore of that game's row. It returns an empty optional when there is neither a match nor a row. The existing check on value already treats empty as a reason to skip the definition, so no new control flow is needed in the evaluation loop.

I considered using bestScore alone and dropping the score argument from the calculation. The statistics are probably updated before the evaluator runs, since the plays total would otherwise miss the current match. However, I do not want the score achievement to depend on that order, or on the rule by which bestScore is maintained. Taking the larger of the two values means a finished match can never count for less than its own score. A row with bestScore 1000 and a match of 2500 therefore yields 2500.

Another option is to keep the condition on the finished game and only swap in the best score there. That would repair the 300-point case but would leave the achievement locked after every match of another game, even though the statistics already prove the target was reached. The achievements based on totals have no such restriction, so I prefer to treat this one the same way. The game to look up comes from definition.gameId, which is "game_2048" for this definition, so the branch no longer repeats that literal.

The visible consequence is that score_2048 can now be written after a match of any game, provided game_2048 has a statistics row. If that row holds a bestScore of 0, the evaluated value is 0 and the definition is no longer skipped. That matches first_win, which also gets a value of 0 while there are no wins. A high score in another game still has no influence, because both the match and the rows are compared against the wanted id. An unlock found this way should carry the time of the current evaluation, since GameStat has no field recording when the best score was reached.

The rows now have to be available after the totals are computed, so I keep the result of allStatsUnordered in a local variable instead of using it directly in the range-for. It remains one query per evaluation, and the arithmetic on the totals is untouched. The comment above the branches says that score_2048 is updated only after a game_2048 match, which stops being true, so it needs new wording. The opening comment should also mention where the score comes from.

Tests should seed a game_2048 statistics row with bestScore 4096 and no achievement row, then evaluate once with another game and once with a 300-point game_2048 match, expecting progress 4096 and an unlock time in both cases. A third case should have a game_2048 match score above the stored bestScore and expect the match score. A fourth should evaluate a high-scoring match of another game with no game_2048 row, and expect that no score_2048 row appears.

@@ -1,7 +1,8 @@
 /*
  * Derives each achievement's value from the per-game statistics rows and the finished match,
- * merges it with the stored row, and upserts the result. Progress only grows, and an unlock time,
- * once set, is kept.
+ * merges it with the stored row, and upserts the result. The score achievement follows the best
+ * score known for its game, so it catches up from the statistics like the others. Progress only
+ * grows, and an unlock time, once set, is kept.
  */
 #include "core/storage/achievement_evaluator.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tolvaren {
+
+namespace {
+
+// The best score known for the game `wantedId`: the higher of its statistics row and, when the
+// finished match was that game, the score of the match. Empty when there is neither.
+std::optional<std::int64_t> bestScoreOf(const std::vector<GameStat>& stats, std::string_view wantedId,
+                                        const std::string& finishedGameId,
+                                        std::int64_t finishedScore) {
+    std::optional<std::int64_t> best;
+    if (finishedGameId == wantedId) {
+        best = finishedScore;
+    }
+    for (const auto& stat : stats) {
+        if (stat.gameId == wantedId) {
+            best = best ? std::max(*best, stat.bestScore) : stat.bestScore;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AchievementEvaluator::evaluate(SqlConnection& connection, const std::string& gameId,
                                     std::int64_t score, std::chrono::system_clock::time_point now) {
@@ -22,7 +46,8 @@
     std::int64_t games = 0;
     // Saturating addition makes very large totals stop at the limit instead of overflowing; games
     // counts statistics rows, one per game played.
-    for (const auto& stat : storage_queries::allStatsUnordered(connection)) {
+    const auto stats = storage_queries::allStatsUnordered(connection);
+    for (const auto& stat : stats) {
         plays = storage_queries::saturatingAdd(plays, stat.playCount);
         wins = storage_queries::saturatingAdd(wins, stat.winCount);
         ++games;
@@ -31,16 +56,18 @@
 
     for (const auto& definition : achievementDefinitions) {
         std::optional<std::int64_t> value;
-        // Definitions not matched by these branches are skipped and left unwritten; score_2048 is
-        // updated only when the finished match was game_2048.
+        // Definitions not matched by these branches are skipped and left unwritten. score_2048
+        // takes the best score of its game whichever game was finished; it is skipped only while
+        // that game has no statistics row and is not the one just finished.
         if (definition.id == "first_game" || definition.id == "ten_games" || definition.id == "fifty_games") {
             value = plays;
         } else if (definition.id == "first_win" || definition.id == "ten_victories") {
             value = wins;
         } else if (definition.id == "game_explorer" || definition.id == "tolvaren_legend") {
             value = games;
-        } else if (definition.id == "score_2048" && gameId == "game_2048") {
-            value = score;
+        } else if (definition.id == "score_2048" && definition.gameId) {
+            // A best score of 4096 in the statistics counts even after a match of 300.
+            value = bestScoreOf(stats, *definition.gameId, gameId, score);
         }
         if (!value) {
             continue;
